The overlay's hit test only works properly when the panel sits on the primary screen. On any other screen, the panel's column and edge strip are placed as if that screen started at the global origin, and a pointer anywhere to the left of the screen counts as touching its left edge. The panel should take the mouse on whichever screen holds it, and primary-screen areas must stay as they are.

PanelScreen gives its frames in global coordinates, with the origin at the primary screen's bottom-left corner, so the frame of a second screen starts somewhere other than (0, 0). columnBelowTop ignores that. It uses x unchanged and computes y from screen.frame.height() alone, which is the screen's upper edge only when the frame starts at y = 0. isAtLeftEdge does add screen.frame.left(), but it has no lower bound on x and never looks at y, so every pointer further left passes, including one on a neighbouring screen.

Take a second screen whose frame starts at (1920, 180) and measures 1440 by 900, with a top padding of 30. A column at x = 0, 10 wide and 850 high, currently lands at x = 0 and y = 900 - 30 - 850 = 20, which is at the global origin and not on that screen at all. Anchored to the frame, it lands at x = 1920 and y = 1080 - 30 - 850 = 200. For the edge test, a pointer at (500, 600) passes today because 500 is at most 1923, and it should fail because 500 is less than 1920. A pointer at (1922, 600) passes both before and after.

I want to fix the column inside columnBelowTop, not by adding the frame's left edge to each x that is passed in. The helper already receives the screen, and its comment promises a position relative to that screen's top, so the global offset belongs there. Every column built through it then gets the same correction, and the input region and the click-through answer probably stay in agreement, since both should rest on the same columns. Because y grows upwards, QRectF's bottom() is the upper edge on the screen, so frame.bottom() is the right starting point for the subtraction.

For the edge test, I could reuse rectContains on the frame, but it excludes the upper edge. A pointer pushed against the top of the screen may well report y equal to frame.bottom(), and today that position counts as being at the left edge. I therefore compare y inclusively at both ends. The lower bound on x is the frame's own left edge, also inclusive, and the existing threshold of 3 stays as the upper bound.

With a frame that starts at (0, 0), left() adds 0 and bottom() equals the height, so the columns keep their present rectangles. The one difference there is a pointer outside the frame: x = -1 counts as at the edge today and no longer will, which is correct when another screen lies to the left. Tests should pin down a column on an offset screen, including one with a negative origin, then a pointer on a neighbouring screen to the left or above, and finally the inclusive corners of the edge test.

@@ -25,10 +25,16 @@
     return rect.left() <= point.x() && point.x() < rect.right() && rect.top() <= point.y() && point.y() < rect.bottom();
 }
 
-// A column at x of the given width whose top sits topPadding below the screen's top.
+// A column of the given width that starts x to the right of the screen's left edge and whose top
+// sits topPadding below the screen's top. The result is in global coordinates, so it follows the
+// panel to a screen that does not start at the origin: on a screen of 1440 by 900 at (1920, 180),
+// a column at x = 0 that is 850 high under a padding of 30 starts at (1920, 200).
 QRectF columnBelowTop(const PanelLayoutState &state, const PanelScreen &screen, double x, double width, double height)
 {
-    return QRectF(x, screen.frame.height() - state.topPadding() - height, width, height);
+    const QRectF &frame = screen.frame;
+    // bottom() is the upper edge on the screen, as in rectContains.
+    const double columnTop = frame.bottom() - state.topPadding();
+    return QRectF(frame.left() + x, columnTop - height, width, height);
 }
 
 InputArea area(const QRectF &rect)
@@ -53,7 +59,14 @@
 
 bool isAtLeftEdge(const PanelScreen &screen, const QPointF &pointer)
 {
-    return pointer.x() <= screen.frame.left() + leftEdgeThreshold;
+    const QRectF &frame = screen.frame;
+    // A pointer on a neighbouring screen is not at this screen's edge, whether that screen lies to
+    // the left, above or below. Both ends of the height count, unlike in rectContains, because a
+    // pointer pushed against the screen's top may report y = bottom().
+    const bool isWithinHeight = frame.top() <= pointer.y() && pointer.y() <= frame.bottom();
+    const bool isWithinThreshold =
+        frame.left() <= pointer.x() && pointer.x() <= frame.left() + leftEdgeThreshold;
+    return isWithinHeight && isWithinThreshold;
 }
 
 InputArea workSessionArea(const PanelLayoutState &state, const PanelScreen &screen)
